The code that builds the demo patients' stays works out two facts about a stay in more than one place. The room behind a stay's room id is searched for once for the rate class and again for the station, and the two searches don't even treat a match the same way. The rule that an account beginning with "11" belongs to an HMO is likewise spelled out separately for inpatients and outpatients. Please give each of these one definition, so a later change cannot reach one place and miss the other. The generated demo rows should come out as they do now.

Two questions about a `Stay` are answered more than once here. The first is which `Room` belongs to `s.room`: `rateClassOf` loops over `m_rooms` to find the rate class, and the inpatient branch that writes the rows loops over the same list to find the station. The second is whether the stay is charged to an HMO: both the inpatient and the outpatient branch compute `s.account.startsWith(u"11")` into a local `hmo`. The comment in the inpatient branch has to mention the outpatients' rate type, which is a sign that the rule has no place of its own.

The room searches also differ in a way that is easy to miss. `rateClassOf` returns at the first room whose id matches, while the station loop has no `break` and therefore keeps the station of the last match. With unique ids the two agree. If two rooms ever shared an id, a stay could be priced with the class of one room and listed at the station of the other.

I want one function, `roomOf`, that takes the stay and the room list and returns a pointer to the first matching room, or `nullptr` if there is none. A pointer suits this because the two callers need different fallbacks: the rate class falls back to `u'A'`, and the station falls back to an empty `QString`. Returning a default `Room` instead would hide the missing case and give `rateClassOf` a null `QChar` unless it checked again. The search itself is a plain `std::find_if`.

For the HMO rule I add `isHmoStay`, which holds the prefix test, and I use it directly where the credit line and the outpatient rate type are chosen. A single `hmo` constant above the branch would also end the repetition. However, the prefix would then still be an unexplained literal inside a long loop, and the function gives it a name and a comment that covers both uses. Both functions can live in the file's anonymous namespace, since neither needs anything private from `DemoBuilder`. The builder's header therefore stays as it is.

Take an inpatient whose `room` is "301", where that room has rate class `B` and station "3N". Today `rateClassOf` walks the list and returns `B`, and the second loop sets `station` to "3N". With `roomOf`, both read the same `Room` and get the same `B` and "3N". If `room` holds an id that matches nothing, the present code gives `u'A'` and an empty station, and the null pointer leads to exactly those two values.

For the accounts, an inpatient stay charged to "1100" gets a credit line of `pesos(m_rng.between(6, 40) * 500000)`, and an outpatient stay with the same account gets rate type "H". An account of "2100" fails the prefix test, so the outpatient gets "A" and the inpatient goes on to the `m_rng.percent(70)` draw. `isHmoStay` gives the same answer for both accounts, so each stay takes the same path as before.

The point that needs most care is the random stream, because the patients' rows all come from one `DemoRandom` and an extra or missing draw would shift the later values. Neither function touches `m_rng`, and the credit line still evaluates `percent(70)` only for stays that are not charged to an HMO. The one theoretical difference is the station when ids are duplicated, since the first match now wins there too. Room ids are probably unique, because they identify the room everywhere, but I still have to check that in `hospitalRooms()`.

A test should pin down that building with a fixed date and seed gives the same tables as today, above all the `StationID`, `CreditLine` and `RateType` columns. It is also worth asserting that the ids from `hospitalRooms()` are distinct, since that is what makes the two present searches equivalent. `rateClassOf` keeps its signature and its results for the charges and operating room code that calls it, so those callers need no change.

@@ -191,6 +191,22 @@
     OutpatientReason{u"FOR WOUND DRESSING", false},
 };
 
+// The first room whose id is the stay's room, or nullptr if there is none. The pointer leads into
+// `rooms`, so it must not outlive that list.
+const Room *roomOf(const Stay &s, const QList<Room> &rooms)
+{
+    const auto it = std::find_if(rooms.cbegin(), rooms.cend(),
+                                 [&s](const Room &r) { return r.id == s.room; });
+    return it == rooms.cend() ? nullptr : &*it;
+}
+
+// An account beginning with "11" counts as an HMO. This decides the credit line of inpatients and
+// the rate type of outpatients.
+bool isHmoStay(const Stay &s)
+{
+    return s.account.startsWith(u"11");
+}
+
 } // namespace
 
 // Returns a view over the static array, so the span stays valid for the life of the program.
@@ -298,11 +314,8 @@
 {
     if (s.kind != StayKind::Inpatient)
         return s.kind == StayKind::Emergency ? u'I' : u'A';
-    for (const Room &r : m_rooms) {
-        if (r.id == s.room)
-            return r.rateClass;
-    }
-    return u'A';
+    const Room *room = roomOf(s, m_rooms);
+    return room ? room->rateClass : QChar(u'A');
 }
 
 // Stays are built in three passes: past stays for every patient, then the people in hospital now,
@@ -631,21 +644,14 @@
         const QString clerk =
             QStringLiteral("ADM%1").arg(m_rng.between(1, 6), 2, 10, QLatin1Char('0'));
         if (s.kind == StayKind::Inpatient) {
-            // The station comes from the room with the matching id, and stays empty if there is
-            // none.
-            QString station;
-            for (const Room &r : std::as_const(m_rooms)) {
-                if (r.id == s.room)
-                    station = r.station;
-            }
+            // The station is that of the stay's room, and is empty if no room matches.
+            const Room *room = roomOf(s, m_rooms);
+            const QString station = room ? room->station : QString();
             // The attending doctor fills both the admitting and the first attending column. The
             // anesthesiologist fills the second attending column.
             inpatients.add({s.idNum, p.hospNum, s.admitted, when(s.discharged), when(s.billed),
                             s.account, s.account2, s.room, station, precaution, s.cvor ? 1 : 0,
                             s.doctor, s.doctor, s.doctor2, clerk});
-            // An account beginning with "11" counts as an HMO, for the credit line here and for
-            // the rate type of outpatients.
-            const bool hmo = s.account.startsWith(u"11");
             // The admission type is 1 for medical stays and 4 for obstetric cases. Other surgical
             // cases get 3 or 2 with even odds.
             const int admType =
@@ -655,7 +661,7 @@
                 : m_rng.percent(50) ? 3
                                     : 2;
             // HMO stays carry the approved amount of the letter of authority as credit line.
-            const QVariant creditLine = hmo                 ? pesos(m_rng.between(6, 40) * 500000)
+            const QVariant creditLine = isHmoStay(s)        ? pesos(m_rng.between(6, 40) * 500000)
                                         : m_rng.percent(70) ? pesos(m_rng.between(2, 20) * 500000)
                                                             : QVariant();
             // The OR clearance is always set for discharged stays and set for 80% of current ones.
@@ -673,14 +679,13 @@
                              .arg(p.sex == u'F' ? QStringLiteral("female") : QStringLiteral("male"))
                              .arg(s.complaint.toLower())});
         } else {
-            const bool hmo = s.account.startsWith(u"11");
             outpatients.add(
                 {s.idNum, p.hospNum, s.admitted, when(s.discharged), when(s.billed),
                  s.revoked ? QStringLiteral("R") : QString(),
                  s.erNum.isEmpty() ? QVariant() : QVariant(s.erNum), s.account,
                  m_rng.percent(8) ? QStringLiteral("SERVICE") : QStringLiteral("PAY"),
-                 hmo ? QStringLiteral("H") : QStringLiteral("A"), precaution, s.doctor, s.doctor,
-                 phic, s.cashBasis ? 1 : 0, cashReason,
+                 isHmoStay(s) ? QStringLiteral("H") : QStringLiteral("A"), precaution, s.doctor,
+                 s.doctor, phic, s.cashBasis ? 1 : 0, cashReason,
                  s.kind == StayKind::Emergency ? QStringLiteral("ER01") : QStringLiteral("OPD01")});
             opHistory.add({s.idNum, note, s.complaint});
             // Two of today's ER patients are waiting for a bed.
